Some content values load without complaint and leave a defender standing idle, so a designer has to debug the scene to find out why. Please have content loading warn, with file, field and value, about these: a turret whose detection distance is not above 0, whose aim precision is above 1, or whose automatic fire has fewer than one shot; an explosive bullet with zero explosion power; and a player figure that does not start in PLAYER_IDLE, starts at a negative waypoint or has a negative waypoint distance. Such content must keep loading, and existing errors must stay as they are.

The turret registration ends with the field fFullDetectionDist and the player registration ends with f_RunFootStepsTime, and neither has a validator after its last field. Any value of the right type is therefore accepted there in silence. The bullet does have a validator, but its check on fExplosionRadius looks only for a negative or NaN radius, and it says nothing about an explosive shot that has no power.

These values are well formed, yet they defeat the component. f_AimPrecision is the cosine of the aim cone's half angle, so a value above 1 describes no cone at all. fFullDetectionDist is a radius, so at 0 or below there is no range to search. fWayPointDistCorrect is the distance at which a waypoint counts as reached, and no distance is below zero. In each case the designer sees a figure that leaves its work undone and gets no hint about which field is to blame.

The obvious tool is ctx.At(field).Error, which the bullet already uses. I decide against it, because an error probably refuses the content, and a scene with a deliberately blind turret or a figure that stands still loads today and has to go on loading. CompileContext offers only Error and no milder call. I therefore add a small file-local helper, WarnAt, that prints to stderr. It still takes its location from ctx.At, so the file and pointer it prints are the ones an error on the same field would carry.

The helper also takes the value and prints it. The pointer alone tells the designer where to look, but the number matters when it comes from a template or a default instead of the spot they are editing. I pass it as a double and format it with %g, which covers the float fields, the integer counts and the numeric value of en_PlayerState with one signature. A state therefore appears as a number, and the message names PLAYER_IDLE so that the reader knows which state is expected.

Take a turret with f_AimPrecision at 1.5. Under the present lines it registers its fields and no check runs, so nothing is printed. With the new validator, stderr gets the file, the pointer of f_AimPrecision and "warning: is 1.5, no cosine is above 1, so the turret would aim for ever". A value of exactly 1 stays quiet, because a cosine can reach it. Likewise a bullet with bExplosive set and fExplosionPower at 0 passes the radius check silently today and gets one warning afterwards, while the same power on a bullet that is not explosive gets none.

I write the float range tests in the negated form that the bullet's radius check uses, so NaN triggers the warning as well. The shot count is tested only when b_AutomaticFire is on, since i_AutomaticFireNum describes a burst and means nothing to a turret that fires single shots. The declared defaults, such as a detection radius of 20, an aim precision of 0.1 and PLAYER_IDLE, pass every new test, so a component that leaves these fields alone stays quiet.

One case stays out of reach here: an iCurWayPoint beyond the end of its path. The validator sees the figure's own values, and the length of the path is probably known only once the scene's objects exist, so I check just the sign. A template used in several places may also print its warning more than once if its validators run for each use. I accept that, because suppressing repeats would need state shared between loads. The header comment says that validators guard ranges, so it needs a sentence about warnings too.

A test should compile a turret with f_AimPrecision at 1.5, expect no content error, and find the field's name in the captured stderr. A second one should compile the same turret with 1 and expect stderr to be empty. For the bullet, a negative fExplosionRadius must still give the error "must not be negative", and an explosive bullet with zero power must give a warning and no error. For the player, an en_PlayerState of PLAYER_PATROL should warn and still compile.

@@ -3,9 +3,13 @@
  * string paired with a member pointer. RegisterDefendersTypes does this for the turret, its
  * bullet, the muzzle flash and the player handler, and calls RegisterGeneratorTypes for the rest.
  * Enum tables are registered ahead of the components that follow them. Validators are attached
- * where a value has a range to keep, and report against the field's own name.
+ * where a value has a range to keep, and report against the field's own name. Values that are
+ * allowed but leave a defender idle only get a warning on stderr (WarnAt).
  */
 #include "Defenders.h"
+
+#include <cstdio>
+
 #include "horde/Npc_EnemyManager.h"
 #include "horde/Waypoint.h"
 #include "platform/content/Binding.h"
@@ -15,6 +19,18 @@
 #include "platform/render/Render.h"
 
 namespace horde {
+
+namespace {
+
+// Reports a value that content may hold but that keeps its component from doing its work. It is
+// printed and not handed to ctx.Error, so that the content still loads.
+void WarnAt(const CompileContext& ctx, const char* field, double value, const char* why) {
+    const CompileContext at = ctx.At(field);
+    std::fprintf(stderr, "%s: %s: warning: is %g, %s\n", at.file.c_str(), at.pointer.c_str(),
+                 value, why);
+}
+
+}  // namespace
 
 void RegisterDefendersTypes() {
     auto& r = ComponentRegistry::Get();
@@ -72,7 +88,20 @@
         .Field("f_CurentFootStepsTime", &G::f_CurentFootStepsTime)
         .Field("f_WalkFootStepsTime", &G::f_WalkFootStepsTime)
         .Field("drawFullDetection", &G::drawFullDetection)
-        .Field("fFullDetectionDist", &G::fFullDetectionDist);
+        .Field("fFullDetectionDist", &G::fFullDetectionDist)
+        .Validate([](const G& g, const CompileContext& ctx) {
+            // Negated tests, so that NaN is reported too.
+            if (!(g.fFullDetectionDist > 0))
+                WarnAt(ctx, "fFullDetectionDist", g.fFullDetectionDist,
+                       "so no target would be in range");
+            if (!(g.f_AimPrecision <= 1))
+                WarnAt(ctx, "f_AimPrecision", g.f_AimPrecision,
+                       "no cosine is above 1, so the turret would aim for ever");
+            // The count matters only to a turret that may fire bursts.
+            if (g.b_AutomaticFire && g.i_AutomaticFireNum < 1)
+                WarnAt(ctx, "i_AutomaticFireNum", g.i_AutomaticFireNum,
+                       "but a burst needs at least one shot");
+        });
 
     using B = Npc_EnemyBullet;
     // The validator lambda receives a bullet with its values already in place and ties each
@@ -97,6 +126,9 @@
             // Zero is a permitted radius; the form of the test catches NaN here as well.
             if (!(b.fExplosionRadius >= 0))
                 ctx.At("fExplosionRadius").Error("must not be negative");
+            if (b.bExplosive && b.fExplosionPower == 0)
+                WarnAt(ctx, "fExplosionPower", b.fExplosionPower,
+                       "so the explosive shot would push nothing");
         });
 
     using F = ef_MuzzleFlash;
@@ -145,7 +177,18 @@
         .Field("b_UseFootSteps", &P::b_UseFootSteps)
         .Field("f_CurentFootStepsTime", &P::f_CurentFootStepsTime)
         .Field("f_WalkFootStepsTime", &P::f_WalkFootStepsTime)
-        .Field("f_RunFootStepsTime", &P::f_RunFootStepsTime);
+        .Field("f_RunFootStepsTime", &P::f_RunFootStepsTime)
+        .Validate([](const P& p, const CompileContext& ctx) {
+            if (p.en_PlayerState != PLAYER_IDLE)
+                WarnAt(ctx, "en_PlayerState", p.en_PlayerState,
+                       "but only PLAYER_IDLE sends the first destination");
+            // The path's length is not known here, so only the sign can be checked.
+            if (p.iCurWayPoint < 0)
+                WarnAt(ctx, "iCurWayPoint", p.iCurWayPoint, "but waypoints count from 0");
+            if (!(p.fWayPointDistCorrect >= 0))
+                WarnAt(ctx, "fWayPointDistCorrect", p.fWayPointDistCorrect,
+                       "so no waypoint would count as reached");
+        });
 }
 
 }  // namespace horde
